When the operator names an output from the memory list in the unit pane, the pane gives no place for the editor, so by the NamedPortsView convention the editor goes over the whole list and hides the preset's rows. Let it appear over the current row's output cell, scrolled into view, as the unit's name is already edited over its own cell. Naming in the unit list should stay as it is.

NameArea tells the naming code where over a widget a name is edited, and an empty rectangle means over the whole widget. Today it has a real answer for lstQRD_ alone: the condition widget != lstQRD_ || row == nullptr returns an empty rectangle for everything else. That suits cboMemoryLOC_, which is a single line high and shows one preset. It does not suit lstMemory_, which has a row per output and takes F2 and the context menu as well, so there the editor covers the very rows the operator is reading.

The unit list branch already does the geometry that is needed: it finds the index of a top-level row and a column, scrolls to it, takes visualRect, and maps the top left corner from the viewport into the list's own coordinates. The mapping matters because the viewport starts below the header. Only the list, the row and the column differ for the memory list, so I move those steps into a file-local CellArea and call it for both lists. Copying the four statements would work too, but a later correction to the mapping could then reach one list and miss the other. MemoryRowList is a QTreeWidget, so one parameter type serves both.

For the memory list I ask PortOf whether the widget stands for a nameable port before using the current row. PortOf promises no port for one the unit does not have, so a list without a usable current row keeps getting the empty rectangle, and the test for a valid output is not written a second time. The row is then currentItem() and the column is 0, which is probably where the list shows the output's number and name, since the output number is kept in that column. I check this branch before the unit's row is looked up, because an output's cell does not depend on whether the unit has a row in lstQRD_.

Suppose the memory list's viewport begins at (1, 25) inside the list, and the current row's first cell sits at (0, 40) in the viewport with a size of 80 by 20. Today NameArea(lstMemory_) returns an empty QRect. With the new branch it returns a rectangle at (1, 65) of 80 by 20. For lstQRD_ with the selected unit's row present, the same index, scroll and mapping run as before, so its rectangle does not change. cboMemoryLOC_ still gets an empty rectangle.

A test should select an answering unit with several outputs, make one memory row current, and check that the rectangle is not empty, lies below the header and has the size of that row's first cell. A second case should make a row outside the visible part current and check that the rectangle falls inside the viewport, which pins the scrolling. It is also worth checking that a memory list with no current row gives an empty rectangle, and that the combo box still does. The scroll may move the memory list sideways to bring column 0 into view, which is wanted, since that is where the operator types.

@@ -9,6 +9,19 @@
 #include <QTreeWidget>
 
 namespace quadrel {
+
+namespace {
+
+// The cell of a top-level `row` in `column`, mapped from viewport coordinates into those of
+// `list`. The cell is scrolled into view first so the rectangle is on screen.
+QRect CellArea(QTreeWidget* list, QTreeWidgetItem* row, int column) {
+    const QModelIndex cell = list->model()->index(list->indexOfTopLevelItem(row), column);
+    list->scrollTo(cell);
+    const QRect area = list->visualRect(cell);
+    return {list->viewport()->mapTo(list, area.topLeft()), area.size()};
+}
+
+} // namespace
 
 // Names are stored first, because PresetLabel reads names_. Each combo entry is then relabelled
 // from its item data, and only text that differs is set. Only units that already have a row in
@@ -60,20 +73,21 @@
     return std::nullopt;
 }
 
-// Gives the NAME cell of the selected unit's row, mapped from viewport coordinates into lstQRD_
-// coordinates. The cell is scrolled into view first so the rectangle is on screen. The result is
-// empty for any other widget, or when the unit has no row.
+// Gives the cell a name is edited over, in the coordinates of its list: in lstQRD_ the NAME cell
+// of the selected unit's row, in lstMemory_ the output cell of the current row. The result is
+// empty for any other widget, when the unit has no row, or when the current memory row stands for
+// no output of the unit.
 QRect UnitPane::NameArea(const QWidget* widget) {
+    // PortOf answers for lstMemory_ only while it has a current row.
+    if (widget == lstMemory_ && PortOf(widget).has_value()) {
+        return CellArea(lstMemory_, lstMemory_->currentItem(), 0);
+    }
     const UnitRef unit = core_.model.objSelectedUnit;
     QTreeWidgetItem* row = unit ? unitRows_.value(UnitKey(unit->bID())) : nullptr;
     if (widget != lstQRD_ || row == nullptr) {
         return {};
     }
-    const QModelIndex cell = lstQRD_->model()->index(lstQRD_->indexOfTopLevelItem(row),
-                                                     UnitColumnOf(QStringLiteral("NAME")));
-    lstQRD_->scrollTo(cell);
-    const QRect area = lstQRD_->visualRect(cell);
-    return {lstQRD_->viewport()->mapTo(lstQRD_, area.topLeft()), area.size()};
+    return CellArea(lstQRD_, row, UnitColumnOf(QStringLiteral("NAME")));
 }
 
 // These are the widgets that PortOf and NameArea answer for.
